The mount list still contains mounts that can no longer be reached. When something is mounted on a folder, mounts made earlier below that folder disappear from view, but we keep listing them, because only an exact match of mount points counts as hiding. A drive at /mnt/usb stays listed after a tmpfs lands on /mnt, although its path now leads into the tmpfs.

Please leave out such buried mounts, along with anything mounted inside them. Mounts made on top afterwards must stay, as must the table order. A mount over "/" should not bury the others. Tables with thousands of bind mounts must stay cheap to process.

KeepVisible decides which mounts survive. It records in lastAt the last index at which each mountPoint string occurs, and then keeps an entry only if that index is its own. This handles two mounts stacked on exactly the same folder. It cannot notice a mount on a folder higher up, because "/mnt" and "/mnt/usb" are different keys and neither entry ever looks at the other.

Take three entries in this order: mount 28 at "/" with parent 1, mount 40 at "/mnt/usb" with parent 28, and mount 41 at "/mnt" with parent 28. Today the three mount points are distinct, so lastAt holds 0, 1 and 2, and all three entries are kept. In reality a lookup of "/mnt/usb" enters mount 41 at "/mnt" and never arrives at mount 40. Any code that takes the listed mountPoint and asks the system about it gets an answer about the wrong file system.

The tempting rule is that a later line on a folder above hides everything below it. Table order alone is not safe for that, because a child can stand before its parent: "/sys" may well come before "/". The parent ids in MountEntry give a firmer test. If mount 41 had been in place first, a mount made at "/mnt/usb" would have had 41 as its parent. Two mounts that share a parent, one of them on a folder above the other, therefore mean that the upper one covers the lower one. I also require the covering mount to come later in the table. That agrees with the way the same-point rule already reads the order, and it leaves a table alone if it lists the upper folder first with the same parent id.

This test also covers stacking on one folder. Suppose mount 40 is at "/mnt", mount 41 at "/mnt/a" has parent 40, and then mount 42 lands on "/mnt", also with parent 40. Mounts 41 and 42 are siblings, and "/mnt" is above "/mnt/a", so 41 is covered. Mount 40 itself goes through the existing lastAt rule. Mount 42 must survive although its parent 40 is dropped, so being superseded at the same point must not count as being buried. I keep the two notions apart for this reason: only burial passes down to children.

Burial does have to pass down. A mount at "/mnt/usb/sub" whose parent is 40 has no sibling above it in the first example, but the only way to it leads through mount 40. I collect the entries under each parent id, start a worklist with the directly covered ones, and mark their children until the list is empty. This does not depend on whether parents come before children. Since an entry joins the worklist only when it is first marked, a mount that names itself as its parent, or a loop of ids in odd text, cannot keep the loop running.

The root needs an exception. Mounting something over "/" does not move the root of processes that are already running, so their absolute paths still start in the old mount and "/home" still leads where it did. The walk over the folders above a mount point therefore stops before "/". What happens when two entries both sit at "/" is left to the same-point rule, as it is now.

For the lookup I map the parent id and mount point together to the last index where that pair occurs. Joining the decimal id and the path into one string is enough as a key, since the id is all digits and the path begins with a slash, so "28/mnt" can only be read one way. This avoids writing a custom hash. Each entry then needs one lookup for each folder above it, instead of a comparison with every other entry, which would be quadratic in the number of mounts. The comment that promises one pass and one lookup a line has to change accordingly.

The buried entries have to be left out before lastAt is filled, not merely skipped in the second loop. If a buried entry happened to be the last one at its mount point, it would otherwise displace a reachable entry at the same point, and then both would vanish. In the second loop the buried check comes first, and the in-place move with kept remains as it is, so the surviving entries keep their relative order.

With the first example the new result is "/" and "/mnt". If a further mount 43 at "/mnt/usb" with parent 41 follows, it is kept, because its key for the folder above is "41/mnt" and no entry has that pair. Today mount 43 already wins over 40 at that point, so this case should come out the same.

Tests should pin down those two tables, a mount nested inside a buried one, a stack on "/mnt" with an older child, and a later mount over "/" that leaves "/home" listed. SystemDriveSource::ReadMounts goes through ReadMountTable, so the drive list probably loses the unreachable entries without further work. The loop over ReadMountTable(mountInfoPath) in hidden_under_mounts.cpp also receives the shorter list, and it still has to be checked that it only wants reachable mount points.

@@ -3,6 +3,7 @@
 #include <libmount.h>
 #include <sys/sysmacros.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -33,15 +34,68 @@
   return vfsOptions && mnt_optstr_get_option(vfsOptions, "ro", &value, &size) == 0;
 }
 
-// Keeps the last mount at each mount point, in table order; one pass and one hash lookup a
-// line, so tables of thousands of bind mounts cost milliseconds.
+// Names a folder inside one parent mount. The id is all digits and the folder starts with '/',
+// so different pairs never give the same key.
+std::string ChildKey(std::uint64_t parentId, const std::string& folder) {
+  return std::to_string(parentId) + folder;
+}
+
+// Whether a later mount with the same parent sits on a folder above this one. Had that mount
+// been there first, it would be the parent. "/" is not looked at: a mount over it leaves the
+// root of running processes, and so their paths, as they were.
+bool IsCovered(const std::unordered_map<std::string, std::size_t>& lastOn, const MountEntry& mount,
+               std::size_t index) {
+  const std::string& point = mount.mountPoint;
+  for (std::size_t end = point.rfind('/'); end != std::string::npos && end > 0;
+       end = point.rfind('/', end - 1)) {
+    const auto found = lastOn.find(ChildKey(mount.parentId, point.substr(0, end)));
+    if (found != lastOn.end() && found->second > index) return true;
+  }
+  return false;
+}
+
+// Marks the mounts no path leads to any more: the covered ones and all that is mounted inside
+// them. Parents may come after their children in the table.
+std::vector<bool> FindBuried(const std::vector<MountEntry>& mounts) {
+  std::unordered_map<std::string, std::size_t> lastOn;
+  std::unordered_map<std::uint64_t, std::vector<std::size_t>> children;
+  lastOn.reserve(mounts.size());
+  for (std::size_t i = 0; i < mounts.size(); ++i) {
+    lastOn[ChildKey(mounts[i].parentId, mounts[i].mountPoint)] = i;
+    children[mounts[i].parentId].push_back(i);
+  }
+  std::vector<bool> buried(mounts.size(), false);
+  std::vector<std::size_t> pending;
+  const auto bury = [&](std::size_t i) {
+    if (buried[i]) return;
+    buried[i] = true;
+    pending.push_back(i);
+  };
+  for (std::size_t i = 0; i < mounts.size(); ++i) {
+    if (IsCovered(lastOn, mounts[i], i)) bury(i);
+  }
+  while (!pending.empty()) {
+    const auto inside = children.find(mounts[pending.back()].mountId);
+    pending.pop_back();
+    if (inside == children.end()) continue;
+    for (const std::size_t child : inside->second) bury(child);
+  }
+  return buried;
+}
+
+// Keeps the last mount at each mount point that can still be reached, in table order; a few
+// passes and one hash lookup for each folder of a mount point, never a comparison of all pairs,
+// so tables of thousands of bind mounts stay cheap.
 void KeepVisible(std::vector<MountEntry>& mounts) {
+  const std::vector<bool> buried = FindBuried(mounts);
   std::unordered_map<std::string, std::size_t> lastAt;
   lastAt.reserve(mounts.size());
-  for (std::size_t i = 0; i < mounts.size(); ++i) lastAt[mounts[i].mountPoint] = i;
+  for (std::size_t i = 0; i < mounts.size(); ++i) {
+    if (!buried[i]) lastAt[mounts[i].mountPoint] = i;
+  }
   std::size_t kept = 0;
   for (std::size_t i = 0; i < mounts.size(); ++i) {
-    if (lastAt[mounts[i].mountPoint] != i) continue;
+    if (buried[i] || lastAt[mounts[i].mountPoint] != i) continue;
     if (kept != i) mounts[kept] = std::move(mounts[i]);
     ++kept;
   }
